When RateTable::Take refuses a request, it can also report how many seconds remain until a token is there. Some tests that see a refusal look only at the false result, so a wrong wait would pass unnoticed. Please have the tests check the reported wait for a partly refilled bucket, under steady overload, and at rates of one token a second and slower. They should also establish that a client that waits slightly longer than told is granted, that one returning clearly early is refused, and that repeated refused requests do not push the wait back.

Take has two results when it refuses: the false return value, and the seconds until the next token, written through retryAfter when that pointer is not null. The refusal at 100.15, the overload loop and the refusal of 127.0.0.8 all call Take without the pointer. These checks therefore establish that a request is refused, but not what the client is told. That second result matters, because a well-behaved client probably schedules its next attempt by it.

The weakness is easiest to see with a plausible mistake. Suppose Take always reported the time for one whole token, 1 / perSecond, whatever fraction is already in the bucket. At 10 tokens a second, the bucket emptied at 100.0 holds 1.5 tokens at 100.15, and the granted request leaves 0.5. The correct wait is then 0.05 seconds, while the mistaken formula says 0.1. The present line at 100.15 accepts both, since it only expects false. With &retry passed and EXPECT_NEAR against 0.05, the mistaken formula fails. The test already has a retry variable, so I reuse it there.

The overload loop is a good place for a range check instead of exact values. It sends 50 requests a second against a limit of 10, so refusals happen at many different fill levels, and working out each expected wait would mean rebuilding the bucket arithmetic inside the test. What holds at each of those refusals is simpler: less than one token is present, so the wait is above 0, and no more than one token is missing, so the wait is at most 0.1 seconds. I allow 1e-9 on the upper bound for rounding. The count in granted is kept as before, and its bounds of 105 and 111 stay.

Numbers alone do not show that the wait is usable, so I also want a test that acts on it. With a rate of 0.5 and a burst of 1, a token takes two seconds. The client empties the bucket, reads the wait, is still refused 0.01 seconds before it ends, and is granted just after it. Repeating this five times shows that the advice stays right from one round to the next. A rate below one per second is also useful here because it would expose a wait capped at one second or computed as the rate instead of its inverse.

The moment of return needs care. Adding retry to now in floating point can land a hair before the token is complete, and a test that came back exactly then could fail for rounding alone. I therefore return 1e-6 seconds late. That surplus does not build up over the rounds, because the bucket is capped at its burst of 1, so each grant leaves it empty and the next wait is again 2.0 within the tolerance.

The other property worth pinning down is that a refusal costs nothing. A client that retries too early should see the remaining time shrink, not start over. With a rate of 2 and a burst of 1, a bucket emptied at 10.0 should report 0.375, 0.25 and 0.125 seconds at 10.125, 10.25 and 10.375, and grant at 10.5. These times and the refills between them are exact in binary, so the grant at exactly 10.5 needs no margin. If a refusal reset the refill clock without crediting the elapsed time, each of those waits would be 0.5 instead.

In the exemption test, 127.0.0.8 is refused at 5.0 straight after using its single token. At a rate of 1 its wait is 1.0 second, which I check as well. I leave the exempt address alone in this respect: RateTable promises that it is never refused, so there is no wait to report.

I considered checking what retryAfter holds after a grant, but the interface defines it only for a refusal, and a test should not fix behaviour that is not promised. Nothing outside the tests has to change, since Take already accepts the pointer as an optional last argument.

@@ -24,7 +24,9 @@
   EXPECT_TRUE(t.Take("127.0.0.1", kRateLdapRead, rate, 100.0));
   EXPECT_TRUE(t.Take("127.0.0.2", kRateHkpRead, rate, 100.0));
   EXPECT_TRUE(t.Take("127.0.0.1", kRateHkpRead, rate, 100.15));
-  EXPECT_FALSE(t.Take("127.0.0.1", kRateHkpRead, rate, 100.15));
+  // Half a token is left; at 10 a second the other half takes 0.05 seconds.
+  EXPECT_FALSE(t.Take("127.0.0.1", kRateHkpRead, rate, 100.15, &retry));
+  EXPECT_NEAR(retry, 0.05, 1e-9);
   // A long pause refills to the burst, not beyond.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.Take("127.0.0.1", kRateHkpRead, rate, 1000.0));
   EXPECT_FALSE(t.Take("127.0.0.1", kRateHkpRead, rate, 1000.0));
@@ -36,10 +38,48 @@
   RateTable t(64);
   const RateSpec rate{10, 10};
   int granted = 0;
-  for (int i = 0; i < 500; ++i) granted += t.Take("127.0.0.9", kRateLdapRead, rate, i / 50.0) ? 1 : 0;
+  for (int i = 0; i < 500; ++i) {
+    double retry = 0;
+    if (t.Take("127.0.0.9", kRateLdapRead, rate, i / 50.0, &retry)) {
+      ++granted;
+    } else {
+      // Some part of one token is missing, never more than a whole one.
+      EXPECT_GT(retry, 0.0);
+      EXPECT_LE(retry, 0.1 + 1e-9);
+    }
+  }
   // Ten seconds at 10 a second after a burst of 10.
   EXPECT_GE(granted, 105);
   EXPECT_LE(granted, 111);
+}
+
+TEST(RateTable, WaitingTheRetryTimeIsEnoughAndNeeded) {
+  RateTable t(64);
+  // One token every two seconds.
+  const RateSpec rate{0.5, 1};
+  double now = 50.0;
+  EXPECT_TRUE(t.Take("127.0.0.1", kRateLdapWrite, rate, now));
+  for (int i = 0; i < 5; ++i) {
+    double retry = 0;
+    EXPECT_FALSE(t.Take("127.0.0.1", kRateLdapWrite, rate, now, &retry));
+    EXPECT_NEAR(retry, 2.0, 1e-6);
+    EXPECT_FALSE(t.Take("127.0.0.1", kRateLdapWrite, rate, now + retry - 0.01));
+    // A hair late, so that rounding cannot leave the token incomplete.
+    now += retry + 1e-6;
+    EXPECT_TRUE(t.Take("127.0.0.1", kRateLdapWrite, rate, now));
+  }
+}
+
+TEST(RateTable, RefusedRequestsDoNotLengthenTheWait) {
+  RateTable t(64);
+  const RateSpec rate{2, 1};
+  EXPECT_TRUE(t.Take("127.0.0.1", kRateHkpRead, rate, 10.0));
+  for (double elapsed : {0.125, 0.25, 0.375}) {
+    double retry = 0;
+    EXPECT_FALSE(t.Take("127.0.0.1", kRateHkpRead, rate, 10.0 + elapsed, &retry));
+    EXPECT_NEAR(retry, 0.5 - elapsed, 1e-9);
+  }
+  EXPECT_TRUE(t.Take("127.0.0.1", kRateHkpRead, rate, 10.5));
 }
 
 bool ExemptNine(const std::string& a) { return a == "127.0.0.9"; }
@@ -49,7 +89,9 @@
   const RateSpec rate{1, 1};
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(t.Take("127.0.0.9", kRateHkpWrite, rate, 5.0));
   EXPECT_TRUE(t.Take("127.0.0.8", kRateHkpWrite, rate, 5.0));
-  EXPECT_FALSE(t.Take("127.0.0.8", kRateHkpWrite, rate, 5.0));
+  double retry = 0;
+  EXPECT_FALSE(t.Take("127.0.0.8", kRateHkpWrite, rate, 5.0, &retry));
+  EXPECT_NEAR(retry, 1.0, 1e-9);
 }
 
 TEST(RateTable, HundredThousandAddressesStayWithinTheBoundAndEvictTheOldest) {
